Some settings are only checked after the run has already started doing things. A malformed NERKO_HTTP_LISTEN is noticed after the destination host has been looked up. A malformed NERKO_SDP_FILE or NERKO_HOLD_VIDEO_THREADS is noticed even later, when the status page's address has been taken and announced and the pipeline has been built. The operator therefore sees a status page come up for a run that cannot start, or gets a host error that hides the bad setting. These three settings should be checked before the lookup, the listening and the pipeline, with the same messages as today.

The run sequence means to read its settings before it creates anything, so that a malformed value stops a process that has not yet done anything. Three reads do not keep to that. `listen_for_operator` calls `read_http_settings` itself, `pad_added_context` calls `session_description_file` while it fills in the `PadAddedContext`, and `run` calls `read_thread_adaptation` just before `watch_video_encoder`. Each of these can end the process with a fatal stop, and each is reached late.

The order in `run` shows how late. `resolve_destination_host` comes first, then `listen_for_operator`, and then the pipeline top is built. `pad_added_context` needs that top, because it takes references to the pipeline and the `rtpbin`. The thread adaptation is read after the supervisor has been made or the decoder connected. So the last of the three values is judged when the pipeline has been built and its input prepared.

Take a run with a valid, free loopback address in NERKO_HTTP_LISTEN, a host that resolves and a malformed NERKO_HOLD_VIDEO_THREADS. Under the present lines the host is looked up, `HttpServer::listen` binds the address and writes its "Status page on" line, the pipeline is built and its input prepared, and only then does `value_or_fatal_stop(read_thread_adaptation())` end the process. A client that connects in that window reaches a listening socket that never answers it. With the new order the same run ends with the same text before the lookup, and no address is announced.

The second case is about which fault the operator sees. Suppose the destination host does not resolve and NERKO_HTTP_LISTEN holds the word `nonsense`. Today the lookup fails first, so `run` returns the host's error, and the malformed address only shows up on the next attempt, after the host has been fixed. A lookup can also take a while to fail, which is a long wait for a mistake that can be found by parsing a string. With the new order the malformed address is the first thing reported.

The cause is that each value is read where it is used, not where the other settings are read. `RunSettings` is already described as what the run reads before it builds anything, and it is already passed to `pad_added_context`. It is the natural holder for these values, so I give it three more members: `session_description`, `http` and `threads`. They have default initialisers, like the other optional members, so an aggregate initialisation that names only the leading members still works.

One new function, `read_pipeline_settings`, fills the three members. It returns a `Status`, because `read_http_settings` has two kinds of failure: a fatal one, which must end the process, and an ordinary set-up error, which `run` returns to its caller. I take over that distinction exactly as `listen_for_operator` makes it today. The other two reads keep going through `value_or_fatal_stop`, so their messages and the way they end the process do not change.

I considered moving `listen_for_operator` and `pad_added_context` earlier instead. That does not work for the second, which needs the pipeline and the `rtpbin`. For the first it would make matters worse, since the address would be taken even before the host lookup. Separating the reading from the use is what solves the problem. `listen_for_operator` then receives an `std::optional<HttpSettings>` and only decides whether to listen, and its comment about an address in use being a set-up error stays true.

The position of the call matters. I put it after the input tracking has been prepared and the content watch attached, and directly before `resolve_destination_host`. Putting it first of all would also be early enough, but it would change which error wins against the input settings, for no gain. Within the function I read the HTTP settings first, then the session description file, then the thread adaptation, which is the order in which they are reached today. If two of the three are malformed, the same one is reported as before.

What does change is the precedence against later failures. A bad value among these three now wins over a host that does not resolve, an address already in use, and a missing element found while the pipeline is built. That is the wanted outcome, and it only shows when a run has more than one fault. A run with valid settings goes through the same steps as before, apart from the earlier reads.

Reading early has to be harmless for valid values. `session_description_file` gives an object that holds the path and the two FEC flags, and the file itself is written by `describe` when a branch is built, so no file should appear earlier than it does now. Both FEC percentages are already in `settings` by then. `read_thread_adaptation` depends on environment variables and the host's core count, and neither depends on the pipeline. A malformed NERKO_VIDEO_THREADS is still left to the video branch.

Ownership needs some care. `HttpSettings` holds a reference to a socket address and may be movable only, so I move it out of `settings.http` into `listen_for_operator`, just as the present code moves it into `HttpServer::listen`. The adaptation is first asked `has_value()` for `watch_video_encoder` and only later moved into `start_thread_watch`, so the check happens before the move. The session description is a shared pointer, and the `PadAddedContext` simply takes a copy of it.

A test should start the program with a free status address and a malformed NERKO_HOLD_VIDEO_THREADS, and expect the fatal text without the "Status page on" line. The same test with a NERKO_SDP_FILE that is not valid Unicode covers the second value. For NERKO_HTTP_LISTEN, an unresolvable host together with a malformed address should give the address error and not the host error. It is also worth pinning that a run without NERKO_HTTP_LISTEN still starts without a server, since `listen_for_operator` now decides that from an empty optional.

@@ -51,6 +51,12 @@
   uint32_t input_timeout_s = 0;  // 0: silence never ends the run
   bool keep_alive = false;       // the stream outlives its input
   std::optional<uint32_t> input_latency_ms = std::nullopt;  // NERKO_LATENCY_MS; unset: the elements' own
+  // Rewritten after every branch built; none unless NERKO_SDP_FILE is set.
+  std::shared_ptr<SessionDescriptionFile> session_description = nullptr;
+  // Where the status page listens; no server unless NERKO_HTTP_LISTEN is set.
+  std::optional<HttpSettings> http = std::nullopt;
+  // Unset: the video encoder keeps the threads it starts with.
+  std::optional<ThreadAdaptation> threads = std::nullopt;
 };
 
 // What follows the input: the record of decoded buffers the watchdog reads
@@ -243,12 +249,9 @@
 // What every decoded stream's branch is built from, on a streaming thread.
 PadAddedContext pad_added_context(const PipelineTop &top, const RunSettings &settings,
                                   const SharedStreamSinks &sinks, const InputTracking &tracking) {
-  // Rewritten after every branch built; none unless NERKO_SDP_FILE is set.
   return PadAddedContext{
       ref_object(top.pipeline.get()), ref_object(top.rtpbin.get()), settings.line.output, settings.host_address,
-      sinks, settings.audio_fec_percent,
-      value_or_fatal_stop(session_description_file(settings.video_fec_percent, settings.audio_fec_percent)),
-      tracking.activity, tracking.heads};
+      sinks, settings.audio_fec_percent, settings.session_description, tracking.activity, tracking.heads};
 }
 
 // The one input of a run that ends with it: the decoder builds the branches
@@ -260,18 +263,30 @@
   return set_string_property(decoder.element(), "uri", uri);
 }
 
+// What is first used while the run is being set up: the status page's
+// address, the session description file and the encoder's thread adaptation.
+// Only read here, so that a bad value stops the run before the destination
+// is looked up, an address is taken or a pipeline is built.
+Status read_pipeline_settings(RunSettings &settings) {
+  Result<std::optional<HttpSettings>> http = read_http_settings();
+  if (!http && http.error().is_fatal())
+    fatal_stop(http.error().message());
+  if (!http)
+    return http.error();
+  settings.http = http.take();
+  settings.session_description =
+      value_or_fatal_stop(session_description_file(settings.video_fec_percent, settings.audio_fec_percent));
+  settings.threads = value_or_fatal_stop(read_thread_adaptation());
+  return std::nullopt;
+}
+
 // The address is taken before anything plays, so that one in use is a
-// set-up error like any other.
-Result<OperatorAccess> listen_for_operator() {
-  Result<std::optional<HttpSettings>> settings = read_http_settings();
-  if (!settings && settings.error().is_fatal())
-    fatal_stop(settings.error().message());
+// set-up error like any other. Without `settings` there is no server.
+Result<OperatorAccess> listen_for_operator(std::optional<HttpSettings> settings) {
+  OperatorAccess access;
   if (!settings)
-    return settings.error();
-  OperatorAccess access;
-  if (!settings.value())
     return access;
-  Result<std::unique_ptr<HttpServer>> server = HttpServer::listen(std::move(*settings.value()));
+  Result<std::unique_ptr<HttpServer>> server = HttpServer::listen(std::move(*settings));
   if (!server)
     return server.error();
   access.server = server.take();
@@ -404,12 +419,15 @@
   InputTracking tracking = tracked.take();
   if (content.value().any())
     tracking.activity->content = std::make_shared<ContentWatch>(content.value());
+  // The last of the settings: from here on the run reaches outside itself.
+  if (Status status = read_pipeline_settings(settings))
+    return *status;
   Result<std::string> host_address = resolve_destination_host(settings.line.output);
   if (!host_address)
     return host_address.error();
   settings.host_address = host_address.take();
 
-  Result<OperatorAccess> listening = listen_for_operator();
+  Result<OperatorAccess> listening = listen_for_operator(std::move(settings.http));
   if (!listening)
     return listening.error();
   OperatorAccess access = listening.take();
@@ -430,8 +448,7 @@
   else if (Status status = connect_decoder(*top.decoder, std::move(pad_added), sinks, settings.line.input))
     return *status;
 
-  std::optional<ThreadAdaptation> adaptation = value_or_fatal_stop(read_thread_adaptation());
-  watch_video_encoder(access, top.pipeline.get(), adaptation.has_value());
+  watch_video_encoder(access, top.pipeline.get(), settings.threads.has_value());
   BusRef bus = start_playing(top.pipeline.get());
   start_input_supervisor(supervisor.get());
   MainLoopRef main_loop(g_main_loop_new(nullptr, FALSE));
@@ -442,7 +459,8 @@
   StatsTimerContext *statistics = nullptr;
   guint timer_id = add_statistics_timer(sinks, main_loop.get(), outcome, std::move(settings.line.stats_path),
                                         supervisor, alarms, statistics);
-  std::unique_ptr<VideoThreadWatch> thread_watch = start_thread_watch(std::move(adaptation), sinks, access, statistics);
+  std::unique_ptr<VideoThreadWatch> thread_watch =
+      start_thread_watch(std::move(settings.threads), sinks, access, statistics);
   guint watchdog_id = add_input_watchdog(tracking, settings.input_timeout_s, main_loop.get(), outcome, supervisor,
                                          top.pipeline.get());
   const char *channel = std::getenv("NERKO_PROMETHEUS_CHANNEL");
